The tests for the shared shape base state rules that belong to the base, but comparison, assignment, reset and cloning are only tried on one or two handpicked kinds, such as an arrow, a text or a group. A kind that breaks one of these rules would go unnoticed. Please check mask matching, comparison, assignment, reset and cloning on every kind in the Kinds() table, covering the shared info fields, the position and the current tool. Also check that taking the saved mark away again works for each kind. Keep the existing checks.

The opening comment of the test file says that tests which must hold for each kind loop over Kinds(), and that the rest use the kind that shows the rule best. That split is where the gap comes from. Comparison starts from two ArrowInfo items, the refused assignment targets an ArrowInfo, the accepted assignment starts from a TextInfo, Reset uses an ArrowInfo and cloning uses a GroupInfo. Each choice is good for showing a rule, but none of them shows that the rule holds for the other kinds.

The risk is real because these operations are virtual. ShapeInfoT supplies operator==, operator=, Clone and Reset, and the member macro makes each kind declare its own operator= and Clone on top of that. A kind that forwards wrongly, or whose rendering record gains a hand-written copy, can break a shared rule while the arrow, text and group tests stay green. Checking the rules per kind closes that gap.

I keep the existing tests as they are, because they check things a generic loop cannot reach, such as the arrow's head kind or a text inside a group. Next to them I put loops that speak only through ShapeInfoBase. Turning the existing tests into loops would mean giving up their checks on kind-specific fields or branching on the kind inside the loop, and both are worse than a second test.

Four of the loops need an item whose shared fields all differ from those of a new item, so one helper, ChangeSharedFields, sets them: index, visibility, creating tool, preset id, z value, change type, saved mark, the position with its angle and default flag, and the current tool. For the tool I choose TILTSHIFT_BIGAIM, because ToolsId turns the preserve flag off for tilt-shift tools while a new item has it on. One call therefore moves both parts of the ToolsId data.

A second helper checks the info record and the position after assignment and cloning. It leaves the current tool out on purpose: assignment keeps the target's tool and cloning copies the source's, so each test has to state its own expectation. It reads GetSaved() and not IsSaved(), since a lasso answers true to IsSaved() whatever its mark is, and the check would be empty for that kind.

For mask matching, each kind is asked about the type of each row in the table and must answer true only for its own. It must also be found by 0x7FFF, the mask of all kinds. The delicate case is the group, because a group meets a mask other than GROUP or ALL through its direct members. A new group has no members, so asking it for text gives false and asking it for its own type gives true. The plain equality of the two types is therefore the right expectation for the group as well.

For comparison I use a small table of single changes, each with the answer that InfoTypeBase and PositionType document. Visibility, preset id, z value, x, y, angle and the default flag count. Index, creating tool, change type, saved mark and the ToolsId part do not. Each change is applied to a fresh clone that is first checked to be equal, so a false answer can only come from that one change.

The tolerance belongs in the same table. A new item has z value 0, so a clone with z value 1.0 must be unequal, while one with 1e-6 must be equal because the difference is below 1e-5. The same goes for x, where 0.3 differs from the starting 0.5 and 0.500001 does not. Today's arrow comparison ends with an x of 0.3 and says nothing about a difference this small.

Comparison between kinds also deserves the full table. Two new items of different kinds have the same info record and position, so only the kind can tell them apart. The loop compares each item with a new item of each other kind and expects them to be unequal. I skip the matching kind there, because the clone check already covers equality within one kind.

For refused assignments I try each ordered pair of different kinds and expect std::bad_cast. The source carries the changed fields, so a base part copied too early would show in the target. Comparing the target with a clone taken beforehand catches the preset id or the position, but comparison ignores the index, so I check separately that it is still -1. The item is reused for all sources, which is fine because nothing may change in it.

For accepted assignments the target starts with CROP as its current tool, whose preserve flag is true, and the source has TILTSHIFT_BIGAIM with the flag false. After the assignment the index is 5, the preset id is "changed" and the creating tool is TEXT, yet the target still reports CROP and a true flag. An implementation that copied the ToolsId part along with the info record would fail on both of the last two checks.

The Reset loop creates its item with SHAPE_LINE, changes the shared fields and resets. Index returns to -1, the z value to 0, the preset id to empty, the creating tool to NONE and the point to (0.5, 0.5) with angle 0. The current tool with its flag, the change type 3 and the false default flag stay. I say nothing about the rendering record, because what a kind clears there is its own choice; a lasso, for instance, also drops its lassos.

The saved test already loops over the kinds, but it stops once the mark is set, and at that point a lasso and a line both answer true. Taking the mark away again separates them: the lasso still answers true and the line answers false. That catches a kind whose mark can be set but not cleared. The existing lasso constant already holds the expected value, so this needs only two statements in the same loop.

The cloning loop checks the kind, the sole ownership, equality, the shared fields, the current tool and the preserve flag, then changes the clone's position and preset id and looks at the source again. Failures in the loops name the kind, and the pair or field where one is involved, since a bare failure among fifteen kinds would be tedious to place. The opening comment has to change too, because it would otherwise describe the old split. Reading a stored form stays out of the table, since which values a kind refuses depends on its own keys, and the comment says so.

@@ -1,9 +1,9 @@
 /*
  * Covers what the shape kinds share through their base: matching against a mask of kinds,
- * comparison, assignment, casts, moving, reset, cloning and reading a stored form. Tests that must
- * hold for each kind loop over the table from Kinds(), and the rest use the kind that shows the
- * rule best. The current tool needs the most care, because comparison and assignment leave it out
- * while cloning copies it and Reset keeps it.
+ * comparison, assignment, casts, moving, reset, cloning and reading a stored form. Apart from the
+ * reading, each of these is checked on every kind in the table from Kinds(); further tests use the
+ * kind whose own fields show a rule best. The current tool needs the most care, because comparison
+ * and assignment leave it out while cloning copies it and Reset keeps it.
  */
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "tests/Applications/Daxen/CoreSettings/ShapeInfo/ShapeTestSupport.h"
@@ -26,6 +26,41 @@
     for (const SP<ShapeInfoBase>& member : members)
         group->GetRenderingType().AddItem(*member);
     return group;
+}
+
+// Gives the fields that the base holds values that no new item has, so that a rule which passes
+// over one of them is noticed. A tilt-shift tool is used because it turns the preserve flag off.
+void ChangeSharedFields(ShapeInfoBase& item)
+{
+    item.SetCurrentTool(IToolsId::TILTSHIFT_BIGAIM);
+    item.SetIndex(5);
+    item.SetVisible(false);
+    item.SetCreatingTool(IToolsId::TEXT);
+    item.SetPresetId("changed");
+    item.SetZValue(700.0);
+    item.SetChangeType(3);
+    item.SetSaved(true);
+    item.Position().SetDefault(false);
+    item.Position().SetX(0.2);
+    item.Position().SetY(0.7);
+    item.Position().SetAngle(12.0);
+}
+
+// Leaves the current tool to the caller, because cloning takes it over and assignment does not.
+void ExpectChangedRecordAndPosition(const ShapeInfoBase& item)
+{
+    EXPECT_EQ(item.GetIndex(), 5);
+    EXPECT_FALSE(item.IsVisible());
+    EXPECT_EQ(item.GetCreatingTool(), IToolsId::TEXT);
+    EXPECT_EQ(item.GetPresetId(), "changed");
+    EXPECT_EQ(item.GetZValue(), 700.0);
+    EXPECT_EQ(item.GetChangeType(), 3);
+    // The mark itself, since IsSaved() of a lasso would hide a lost one.
+    EXPECT_TRUE(item.GetSaved());
+    EXPECT_FALSE(item.GetPosition().IsDefault());
+    EXPECT_EQ(item.GetPosition().GetX(), 0.2);
+    EXPECT_EQ(item.GetPosition().GetY(), 0.7);
+    EXPECT_EQ(item.GetPosition().GetAngle(), 12.0);
 }
 
 } // namespace
@@ -67,6 +102,20 @@
     }
 }
 
+// 0x7FFF is the mask of all kinds. A new group has no members, so no single bit but its own finds
+// it, just as with the other kinds.
+TEST(ShapeInfoBaseIn, EachKindIsFoundByItsOwnBitAndByNoOther)
+{
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        const SP<ShapeInfoBase> item = kind.create(IToolsId::NONE);
+        EXPECT_TRUE(item->In(ShapeType(0x7FFF))) << kind.name;
+        for (const DaxenTest::KindRow& other : Kinds()) {
+            SCOPED_TRACE(testing::Message() << kind.name << " in " << other.name);
+            EXPECT_EQ(item->In(other.type), other.type == kind.type);
+        }
+    }
+}
+
 TEST(ShapeInfoBaseCompare, TheToolsIdPartTakesNoPartButTheKindDoes)
 {
     const SP<ArrowInfo> a = ArrowInfo::Create(IToolsId::NONE);
@@ -84,6 +133,52 @@
 
     b->Position().SetX(0.3);
     EXPECT_NE(*a, *b);
+}
+
+// Each row changes one field of a clone. The rows that stay equal are the fields that comparison
+// leaves out and the differences below its tolerance of 1e-5.
+TEST(ShapeInfoBaseCompare, EachKindCountsTheSameSharedFields)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(ShapeInfoBase&);
+        bool equal;
+    };
+    const Change changes[] = {
+        {"visibility", [](ShapeInfoBase& i) { i.SetVisible(false); }, false},
+        {"preset id", [](ShapeInfoBase& i) { i.SetPresetId("x"); }, false},
+        {"z value", [](ShapeInfoBase& i) { i.SetZValue(1.0); }, false},
+        {"tiny z value", [](ShapeInfoBase& i) { i.SetZValue(1e-6); }, true},
+        {"x", [](ShapeInfoBase& i) { i.Position().SetX(0.3); }, false},
+        {"tiny step in x", [](ShapeInfoBase& i) { i.Position().SetX(0.500001); }, true},
+        {"y", [](ShapeInfoBase& i) { i.Position().SetY(0.3); }, false},
+        {"angle", [](ShapeInfoBase& i) { i.Position().SetAngle(12.0); }, false},
+        {"default flag", [](ShapeInfoBase& i) { i.Position().SetDefault(false); }, false},
+        {"index", [](ShapeInfoBase& i) { i.SetIndex(5); }, true},
+        {"creating tool", [](ShapeInfoBase& i) { i.SetCreatingTool(IToolsId::TEXT); }, true},
+        {"change type", [](ShapeInfoBase& i) { i.SetChangeType(3); }, true},
+        {"saved mark", [](ShapeInfoBase& i) { i.SetSaved(true); }, true},
+        {"current tool", [](ShapeInfoBase& i) { i.SetCurrentTool(IToolsId::CROP); }, true},
+        {"preserve flag", [](ShapeInfoBase& i) { i.SetPreserveToolIdOnUndo(false); }, true},
+    };
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        const SP<ShapeInfoBase> item = kind.create(IToolsId::NONE);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << change.name);
+            const SP<ShapeInfoBase> changed = item->Clone();
+            EXPECT_EQ(*changed, *item);
+            change.apply(*changed);
+            EXPECT_EQ(*changed == *item, change.equal);
+        }
+        // New items share all these fields, so only the kind can tell them apart.
+        for (const DaxenTest::KindRow& other : Kinds()) {
+            if (other.type == kind.type)
+                continue;
+            SCOPED_TRACE(testing::Message() << kind.name << " and " << other.name);
+            const SP<ShapeInfoBase> stranger = other.create(IToolsId::NONE);
+            EXPECT_NE(*item, *stranger);
+        }
+    }
 }
 
 TEST(ShapeInfoBaseAssign, AnotherKindIsABadCastThatChangesNothing)
@@ -99,6 +194,25 @@
     EXPECT_THROW(target = *line, std::bad_cast);
     EXPECT_EQ(arrow->GetPresetId(), "kept");
     EXPECT_EQ(arrow->GetRenderingType().GetLength(), 0.75);
+}
+
+TEST(ShapeInfoBaseAssign, EachKindRefusesEveryOtherKind)
+{
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        const SP<ShapeInfoBase> item = kind.create(IToolsId::NONE);
+        const SP<ShapeInfoBase> before = item->Clone();
+        for (const DaxenTest::KindRow& other : Kinds()) {
+            if (other.type == kind.type)
+                continue;
+            SCOPED_TRACE(testing::Message() << other.name << " to " << kind.name);
+            const SP<ShapeInfoBase> source = other.create(IToolsId::NONE);
+            ChangeSharedFields(*source);
+            EXPECT_THROW(*item = *source, std::bad_cast);
+            EXPECT_EQ(*item, *before);
+            // Comparison leaves the index out, so it is checked on its own.
+            EXPECT_EQ(item->GetIndex(), -1);
+        }
+    }
 }
 
 TEST(ShapeInfoBaseAssign, SameKindCopiesEverythingButTheToolsIdPart)
@@ -121,6 +235,22 @@
     // keeps.
     EXPECT_EQ(target->GetCreatingTool(), IToolsId::TEXT);
     EXPECT_EQ(target->GetCurrentToolID(), IToolsId::TILTSHIFT_VERTICAL);
+}
+
+TEST(ShapeInfoBaseAssign, EachKindTakesTheSharedFieldsButKeepsItsCurrentTool)
+{
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SP<ShapeInfoBase> source = kind.create(IToolsId::NONE);
+        ChangeSharedFields(*source);
+        const SP<ShapeInfoBase> target = kind.create(IToolsId::NONE);
+        target->SetCurrentTool(IToolsId::CROP);
+        *target = *source;
+        EXPECT_EQ(*target, *source);
+        ExpectChangedRecordAndPosition(*target);
+        EXPECT_EQ(target->GetCurrentToolID(), IToolsId::CROP);
+        EXPECT_TRUE(target->GetPreserveToolIdOnUndo());
+    }
 }
 
 TEST(ShapeInfoBaseCast, EachKindAnswersOnlyItsOwnCast)
@@ -173,6 +303,30 @@
     }
 }
 
+TEST(ShapeInfoBaseReset, GivesEachKindTheSharedFieldsOfANewItem)
+{
+    const Proc::Geometry::Point<double> centre(0.5, 0.5);
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SP<ShapeInfoBase> item = kind.create(IToolsId::SHAPE_LINE);
+        ChangeSharedFields(*item);
+        item->Reset();
+        EXPECT_EQ(item->GetIndex(), -1);
+        EXPECT_TRUE(item->IsVisible());
+        EXPECT_EQ(item->GetCreatingTool(), IToolsId::NONE);
+        EXPECT_EQ(item->GetPresetId(), "");
+        EXPECT_EQ(item->GetZValue(), 0.0);
+        EXPECT_FALSE(item->GetSaved());
+        EXPECT_TRUE(IsEqual(item->GetPosition().GetPoint(), centre));
+        EXPECT_EQ(item->GetPosition().GetAngle(), 0.0);
+        // These are the shared fields that Reset keeps.
+        EXPECT_EQ(item->GetCurrentToolID(), IToolsId::TILTSHIFT_BIGAIM);
+        EXPECT_FALSE(item->GetPreserveToolIdOnUndo());
+        EXPECT_EQ(item->GetChangeType(), 3);
+        EXPECT_FALSE(item->GetPosition().IsDefault());
+    }
+}
+
 TEST(ShapeInfoBaseReset, KeepsTheToolsIdChangeTypeFlagAndTheKindsOwnFields)
 {
     const SP<ArrowInfo> arrow = ArrowInfo::Create(IToolsId::SHAPE_ARROW);
@@ -224,6 +378,29 @@
         EXPECT_EQ(item->IsSaved(), lasso);
         item->SetSaved(true);
         EXPECT_TRUE(item->IsSaved());
+        // The mark can be taken away again, which a lasso does not heed either.
+        item->SetSaved(false);
+        EXPECT_EQ(item->IsSaved(), lasso);
+    }
+}
+
+TEST(ShapeInfoBaseClone, EachKindGivesAnEqualItemThatStandsAlone)
+{
+    for (const DaxenTest::KindRow& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const SP<ShapeInfoBase> item = kind.create(IToolsId::NONE);
+        ChangeSharedFields(*item);
+        const SP<ShapeInfoBase> clone = item->Clone();
+        EXPECT_TRUE(clone->GetShapeType() == kind.type);
+        EXPECT_EQ(clone->GetRefCount(), 1);
+        EXPECT_EQ(*clone, *item);
+        ExpectChangedRecordAndPosition(*clone);
+        EXPECT_EQ(clone->GetCurrentToolID(), IToolsId::TILTSHIFT_BIGAIM);
+        EXPECT_FALSE(clone->GetPreserveToolIdOnUndo());
+
+        clone->Position().SetX(0.9);
+        clone->SetPresetId("clone");
+        ExpectChangedRecordAndPosition(*item);
     }
 }
 
